The rights matrix promises that every cell starts from the same store, but nothing verifies this for allowed calls. If an allowed call's change survives the rollback, no check reports it, and later refused cells are compared with the altered store. The fault then passes unnoticed or surfaces under an innocent function and administrator. We want each cell, allowed or refused, held to the store as it was prepared, with the matrix ending at the first cell that leaves a different one and the failure naming that cell. An incomplete preparation should fail before any cell runs.

The matrix handles its two kinds of cell differently. An allowed cell begins a transaction, expects XO_OK, rolls back and goes straight to `continue`. A refused cell takes a snapshot into `before`, makes the call, and compares a second snapshot with `before`. So the only evidence that an allowed cell left the store alone is that RollbackTransaction returned a non-negative code. That tells me the rollback was accepted, not that everything the call wrote was inside the transaction.

The deeper problem is where `before` comes from. It is taken afresh in each refused cell, after whatever the earlier cells did, so a leaked change becomes part of the next baseline. Suppose an allowed call changes a description from "A" to "B" through some path outside the session's transaction. The rollback returns 0 and the loop continues. The next refused cell records a `before` containing "B", the call is refused, the second snapshot also contains "B", and the comparison passes. If the leak is a deletion instead, the next allowed administrator probably gets a search error for the missing object, and the failure names that administrator rather than the cell that caused it.

I therefore want one baseline for the whole matrix: a snapshot taken at the end of SetUp and kept in the fixture as `prepared_`. Each cell, of either kind, ends by comparing the store with it. In the same example, the snapshot after the allowed cell contains "B" while `prepared_` contains "A", so the check fails in the cell that leaked. Adding a before-and-after pair to the allowed branch would also catch this leak, but it would take two snapshots in every cell and still measure later cells against a moving baseline. With `prepared_`, a refused cell needs one snapshot instead of two, and an allowed cell goes from none to one.

The comparison has to be an ASSERT. Once the store differs from `prepared_`, every later comparison would fail as well, and the result codes of later calls would describe a store that the catalog was not written for. Ending there leaves one failure at the right place. A wrong result code alone stays an EXPECT: if an allowed call is refused, or a refused call returns the wrong error without touching the store, the snapshot still equals `prepared_` and the remaining cells run as they do today. A call that should be refused but succeeds and changes the store reports its code first and then stops the matrix, because nothing rolls that change back.

Since one check now serves both branches, the name of the cell should not depend on which assertion fires. The BeginTransaction and RollbackTransaction assertions carry no name at present, and neither would a failure that `Args` raises itself through ADD_FAILURE when a record or list breaks a promise. A SCOPED_TRACE with the call's name and the administrator covers all of these, so the repeated message suffixes on the two result checks can go.

The baseline is only worth something if the preparation succeeded. SetUp checks the two AddAdminToDomain results, but it stores the LoginAs handles unchecked, and the allowed branch dereferences `actor.handle->session`. I check each handle and its session by administrator, then require that no failure has been recorded, including any that the catalog's construction reports without stopping. Only then is `prepared_` taken. A fatal failure in SetUp keeps googletest from running the test body, so no cell runs on a half-made store.

The snapshot must come after all the logins, because creating those administrators changes the store. What still has to be checked is that Snapshot contains nothing that moves even when a transaction is rolled back. That is probably so, since refused cells already rely on two snapshots being equal. The expected codes stay exactly as CatalogStore::Expected gives them. What the test should pin down is that both kinds of cell end on the prepared store. The opening comment needs to say how that is ensured and where the matrix stops.

@@ -3,8 +3,10 @@
 // domain the call concerns, one of another domain, one without rights and
 // one with only the right to issue server command 1. Each cell gets its
 // exact code; a refused call changes nothing, and an allowed one runs in a
-// transaction of its administrator's session that is rolled back, so that
-// every cell starts from the same store.
+// transaction of its administrator's session that is rolled back. After each
+// cell the store is compared with the one the matrix started from, so that
+// every cell starts from the same store; the matrix ends at the first cell
+// that leaves a different one.
 #include <memory>
 
 #include "XoObjStore.h"
@@ -37,27 +39,40 @@
                {"administrator without rights", LoginAs("nobody", 0), 0, false},
                {"administrator of command 1", LoginAs("commander", XO_ADMIN_COMMAND(1)),
                 XO_ADMIN_COMMAND(1), false}};
+    for (const Actor& actor : actors_) {
+      ASSERT_NE(actor.handle, nullptr) << actor.who;
+      ASSERT_NE(actor.handle->session, nullptr) << actor.who;
+    }
+    ASSERT_FALSE(HasFailure()) << "the store was not prepared as the calls expect it";
+    prepared_ = Snapshot();
   }
 
   std::unique_ptr<CatalogStore> catalog_;
   std::vector<Actor> actors_;
+  // The store as every cell must find it and leave it, taken once all the
+  // administrators are made and logged in.
+  std::string prepared_;
 };
 
 TEST_F(RightsMatrixTest, EachAdministratorGetsItsExactCodeFromEveryFunction) {
   for (const CatalogCall& call : CatalogCalls()) {
     Args args;
     for (const Actor& actor : actors_) {
+      // Names the cell in every failure, those that `args` reports included.
+      SCOPED_TRACE(call.name + " by " + actor.who);
       const int32_t expected = CatalogStore::Expected(call, actor.flags, actor.listedInOwn);
       if (expected == XO_OK) {
         const std::string& sid = actor.handle->session->GetSessionID();
         ASSERT_GE(CXoObjStore::BeginTransaction(sid), 0);
-        EXPECT_EQ(call.call(actor.handle, args), XO_OK) << call.name << " by " << actor.who;
+        EXPECT_EQ(call.call(actor.handle, args), XO_OK);
         ASSERT_GE(CXoObjStore::RollbackTransaction(sid), 0);
-        continue;
+      } else {
+        EXPECT_EQ(call.call(actor.handle, args), expected);
       }
-      const std::string before = Snapshot();
-      EXPECT_EQ(call.call(actor.handle, args), expected) << call.name << " by " << actor.who;
-      EXPECT_EQ(Snapshot(), before) << call.name << " by " << actor.who;
+      // Compared with the prepared store, not with the one this cell found: a
+      // change that outlives its cell must not become the next one's baseline.
+      // The cells after it would run on a store the calls were not made for.
+      ASSERT_EQ(Snapshot(), prepared_) << "the cell left a different store behind";
     }
   }
 }
